In word browsing, the next and previous new-word commands move by one new word at a time. A learner who is done with a sentence that holds several new words has to step through the rest of them before reaching another sentence. Holding Shift with either command should leave the current sentence and land on the first new word of the nearest sentence in that direction that has one. If there is no such sentence, the learner stays on the current word. Without Shift, in the fill-in panel, and when going back to the lesson's first new word, navigation should work as it does today.

`StepToNewWord` asks `NextNewWord` for its target. That helper walks the full-text tokens from `from` in steps of `step` and returns the index of the first token whose colour is the new-word colour, or 0 when the walk leaves 1..count. It reads only colours, so it has no notion of a sentence. The result is that Next and Previous always stop at the nearest new word, even when the learner wants to leave a sentence that still has three more of them.

The knowledge of sentence borders already exists in `GoToWord`. It scans forward from `AllWordIndex` to the token whose caption starts with `#`, which is the end of the word's sentence, and backward to the end token before it, with 0 standing for the start of the text. Sentence-wise movement needs exactly these two scans. I move them into small helpers, `SentenceEndToken` and `EndTokenBefore`, and let `GoToWord` call them, so that the skip and the placement cannot come to disagree about where a sentence ends. The count of captions that end with `#`, which gives the sentence number, is a different test and stays as it is.

The choice has to reach `StepToNewWord` without a new argument. The Click handlers of the buttons and the keyboard code call `Command1_Click` and `Command5_Click` with no arguments, and the class declaration is not part of this work. Reading the Shift state from `QGuiApplication::keyboardModifiers()` inside `StepToNewWord` covers both kinds of caller and leaves every signature alone. A menu option would be the alternative, but it needs a new item in another window, and it would suit this badly, because the learner chooses between a small and a large step from one press to the next.

Shift must not count in the fill-in panel. The learner types there, and a capital letter needs Shift, so a step that follows the typing could skip words by accident. I therefore test for `StudyMode::WordBrowsing` together with the modifier. In any other mode the target still comes from `NextNewWord` with the same arguments for position, step, count and colour.

The forward case is simple: find the end token of the current sentence and look for the next new word after it. The backward case needs more care. Searching back from the end token before the current sentence finds the last new word of an earlier sentence, because that is the nearest one. Landing there would be inconsistent with the forward direction, where the learner arrives at the first new word. So I take the end token before that hit and search forward from it, which gives the first new word of the same sentence. That second search cannot fail, since it meets the earlier hit at the latest.

As an example, take a text of 12 tokens with the end tokens at 5, 9 and 12 and new words at 2, 4, 7, 8 and 11. From word 2, Next gives 4 today, with or without Shift. With Shift in word browsing it will give 7: the end token is 5, and the first new word after it is 7. From word 11, Previous gives 8 today. With Shift it will find end token 9, then the hit at 8, then end token 5, and land on 7.

At the edges the result stays 0 when nothing qualifies. From word 11 with Shift, the end token is 12, the search starts at 13 and returns 0. From word 4 backward, the end token before is 0, the search starts at -1 and also returns 0. `StepToNewWord` then returns false before it assigns `AllWordIndex`, so the learner stays on the word. I prefer this to falling back to a single step, because the same key combination would then mean two different things.

`WordFrist` sets `AllWordIndex` to 0 and calls `Command1_Click`, so it passes through the same code. If Shift happens to be held, a skip from 0 would run to the end of the first sentence and miss the lesson's first new word. A start outside 1..count belongs to no sentence, so in that case the new helper does the plain search. This also keeps the sentence scans from reading a token beyond the list.

`NextNewWord` currently builds its own token list from the form. The backward skip calls it twice and also needs the captions, so I build the list once in `StepToNewWord` and pass it in. The colour comparison and the loop bounds do not change.

A test should pin down the 12-token case in both directions with Shift held, the two edges where the word stays, and the same steps without Shift. It should also show that Shift changes nothing in the fill-in mode, and that `WordFrist` with Shift held still reaches word 2. It still has to be checked whether the keyboard code passes its navigation keys on while Shift is down; the buttons probably work with Shift in any case.

@@ -1,5 +1,8 @@
-// New-word navigation across the sentences of the lesson: the next and previous new word, back to
-// the first one, on to the next lesson, and the move to a new word elsewhere in the lesson.
+// New-word navigation across the sentences of the lesson: the next and previous new word (with
+// Shift in word browsing, that of another sentence), back to the first one, on to the next lesson,
+// and the move to a new word elsewhere in the lesson.
+
+#include <QGuiApplication>
 
 #include "app/app.h"
 #include "library/lesson_library.h"
@@ -17,14 +20,42 @@
 
 namespace {
 
+// Whether full-text token k ends a sentence.
+bool EndsSentence(const auto& tokens, int k) {
+  return tokens[k] && tokens[k]->Caption().startsWith(u'#');
+}
+
+// The end token of the sentence that holds token k; `count` when none follows.
+int SentenceEndToken(const auto& tokens, int k, int count) {
+  while (k < count && !EndsSentence(tokens, k)) ++k;
+  return k;
+}
+
+// The end token before the sentence that holds token k; 0 for the first sentence.
+int EndTokenBefore(const auto& tokens, int k) {
+  while (k >= 1 && !EndsSentence(tokens, k)) --k;
+  return std::max(k, 0);
+}
+
 // The next full-text token from `from` in steps of `step` whose colour is the new-word colour;
 // 0 when none lies within 1..count.
-int NextNewWord(const Form1& form, int from, int step, int count, qint32 colour) {
-  const auto tokens = ElementsByIndex(form.AllWordTextLabel, count);
+int NextNewWord(const auto& tokens, int from, int step, int count, qint32 colour) {
   for (int k = from + step; k >= 1 && k <= count; k += step) {
     if (tokens[k] && tokens[k]->ForeColor() == colour) return k;
   }
   return 0;
+}
+
+// The first new word of the nearest other sentence that has one, after (step 1) or before
+// (step -1) the sentence that holds `from`; 0 when there is none.
+int NewWordOfOtherSentence(const auto& tokens, int from, int step, int count, qint32 colour) {
+  // Outside the text there is no sentence to leave.
+  if (from < 1 || from > count) return NextNewWord(tokens, from, step, count, colour);
+  if (step > 0) return NextNewWord(tokens, SentenceEndToken(tokens, from, count), 1, count, colour);
+  // Backwards the nearest new word is the last one of its sentence.
+  const int last = NextNewWord(tokens, EndTokenBefore(tokens, from), -1, count, colour);
+  if (last == 0) return 0;
+  return NextNewWord(tokens, EndTokenBefore(tokens, last), 1, count, colour);
 }
 
 }  // namespace
@@ -38,15 +69,12 @@
   // 2 to 4. The word's sentence: its end token, its number, the end token before it.
   const auto tokens = ElementsByIndex(form.AllWordTextLabel, s.AllWordCount);
   auto caption = [&tokens](int k) { return tokens[k] ? tokens[k]->Caption() : QString(); };
-  int e = s.AllWordIndex;
-  while (e < s.AllWordCount && !caption(e).startsWith(u'#')) ++e;
+  const int e = SentenceEndToken(tokens, s.AllWordIndex, s.AllWordCount);
   int sentence = 0;
   for (int k = 1; k <= e; ++k) {
     if (caption(k).endsWith(u'#')) ++sentence;
   }
-  int b = s.AllWordIndex;
-  while (b >= 1 && !caption(b).startsWith(u'#')) --b;
-  b = std::max(b, 0);
+  const int b = EndTokenBefore(tokens, s.AllWordIndex);
   // 5, 6. The sentence is shown, placed at its start and paused: moving to a word plays nothing.
   s.f = sentence;
   app.presentation().ShowCurrentSen();
@@ -86,7 +114,13 @@
   auto& s = app.state;
   s.NoteReadSen = false;
   // 2, 3.
-  const int target = NextNewWord(form, s.AllWordIndex, step, s.AllWordCount, s.WordColor);
+  // Shift held in word browsing leaves the sentence; in the fill-in panel Shift belongs to the typing.
+  const auto tokens = ElementsByIndex(form.AllWordTextLabel, s.AllWordCount);
+  const bool leaveSentence = s.ModeIndex == StudyMode::WordBrowsing &&
+                             QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  const int target =
+      leaveSentence ? NewWordOfOtherSentence(tokens, s.AllWordIndex, step, s.AllWordCount, s.WordColor)
+                    : NextNewWord(tokens, s.AllWordIndex, step, s.AllWordCount, s.WordColor);
   if (target == 0) return false;
   s.AllWordIndex = target;
   GoToWord();
@@ -135,6 +169,7 @@
   Form1& form = *loaded;
   auto& s = app.state;
   s.NoteReadSen = false;
+  // From 0 the step reaches the first new word, whether Shift is held or not.
   s.AllWordIndex = 0;
   form.CurrentWordIndex->SetCaption(QStringLiteral("0"));
   Command1_Click();
